Supervision periods that are not a round number of hours or minutes are hard to read in the panels' view. A period of two and a half hours is written "150 min", and one that is 30 seconds longer is written "9030 s", so the operator has to do the division. Please write such periods in mixed units: "2 h 30 min" and "2 h 30 min 30 s". The text must stay exact, with no rounding. Periods that already read well, such as "90 s", "15 min", "90 min" and "25 h", must keep their present text, as must zero and negative values.

`PeriodText` picks one unit for the whole duration. If the value is positive and divisible by 3600, it is written in hours; if it is positive and divisible by 60, in minutes; otherwise in seconds. Because the unit depends only on divisibility, a single odd second pushes a long period all the way down to seconds. 9000 gives "150 min", while 9030 gives "9030 s". Both are correct, but neither tells an operator at a glance that the period is about two and a half hours.

Such values are legitimate input. The keys file takes the supervision period in minutes or with a unit, as in 90s, 15m or 2h, so an installer can write 150 minutes or 150 seconds. The view should then show that period in a form that can be compared with the times beside it. The function already receives the exact number of seconds, so nothing is missing from its input; only the formatting is too coarse.

The obvious approach is to split every period into hours, minutes and seconds and print the parts that are not zero. That would change texts that are fine today: 90 would become "1 min 30 s", 5400 would become "1 h 30 min". The existing tests expect "90 s" and "90 min" for these two values, and those short forms are easy to read. A plain split is therefore ruled out, and I need a rule for when a larger unit may open the text.

The rule I choose is that a unit opens the text when the period is exactly one of that unit or at least two of it. Between those two points the next smaller unit opens the text instead. This fits what the present code gives for small values: 60 stays "1 min", 90 stays "90 s", 3600 stays "1 h" and 5400 stays "90 min". From 120 seconds the text opens with minutes, and from 7200 seconds it opens with hours. Whatever the opening unit leaves over follows in the smaller units.

Whole hours keep their text under this rule, because any positive multiple of 3600 is either exactly 3600 or at least 7200. So 90'000 still gives "25 h". Whole minutes below two hours also keep theirs, because hours cannot open the text there unless the value is exactly 3600. What changes is the set of values from two minutes up that are not whole minutes, and those above two hours that are whole minutes but not whole hours.

To compare concrete values, 9000 fails the present test for hours, passes the one for minutes and gives "150 min". Under the new rule 9000 is at least 7200, so hours open the text with a count of 2, the remaining 1800 seconds give 30 minutes, and the result is "2 h 30 min". 150 gives "150 s" today and "2 min 30 s" afterwards. 5430 is below 7200, so it opens with minutes and changes from "5430 s" to "90 min 30 s".

A part with a count of zero has to be left out, otherwise 7200 would turn into "2 h 0 min 0 s". Skipping it also handles a gap in the middle: 7205 becomes "2 h 5 s". I do not limit the text to two parts, because dropping the seconds of 9030 would show a period that is not the configured one. Zero and negative values have no sensible split, so they return early in seconds, in the same format as now.

I keep the units in a small table ordered from largest to smallest, ending with one second. `PeriodText` can then find the opening unit with `std::find_if` and walk on from there, instead of repeating the division and remainder for each unit in its own branch. Any positive value finds an opening unit, since 1 is exactly one second and everything larger is at least two. The last step divides by one, so nothing is left over and the text is exact.

I considered adding days as well, but I leave them out. The keys file's own examples use only seconds, minutes and hours, and the tests expect "25 h" for a period longer than a day. A day unit would also raise the question of how exactly 24 hours should read, which is a separate decision. The signature stays the same, so the supervision texts that probably embed this result need no change beyond the period they quote.

The existing expectations for 2, 90, 900, 5400 and 90'000 should stay as they are, since they guard the forms that must not move. New cases should cover both sides of each threshold: 119 gives "119 s", 121 gives "2 min 1 s", 7140 gives "119 min" and 7260 gives "2 h 1 min". I would add 60 and 3600 for the exact single units, 7205 for the skipped minutes, 9030 for all three parts, and 0 with one negative value for the early return.

@@ -2,14 +2,17 @@
  * Builds the rows of the standard panels' view. PanelAccountList merges the listed and the heard
  * accounts into one sorted list without duplicates. MakePanelRow fills one account's row from its
  * listing, from what was last heard from it and from its supervision watch. PeriodText and
- * CipherText write durations and key sizes as the page shows them.
+ * CipherText write durations and key sizes as the page shows them; a duration that one unit does
+ * not say well is written in several, as in "2 h 30 min".
  */
 #include "hosts/monitor/panel_rows.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "dc09/events.hpp"
 #include "dc09/panel_supervisor.hpp"
@@ -20,10 +23,37 @@
 
 constexpr size_t kBitsPerByte = 8;
 
+// A unit a period is written in.
+struct PeriodUnit {
+  int64_t seconds;
+  std::string_view name;
+};
+
+// From the largest to the smallest. The last is one second, so a period divides into these units
+// with nothing left over.
+constexpr std::array<PeriodUnit, 3> kPeriodUnits{{{3600, "h"}, {60, "min"}, {1, "s"}}};
+
 std::string CipherText(size_t keyBytes) {
   // The key length is given in bits: 16 bytes gives "AES-128", 32 gives "AES-256", and 0 gives
   // "None".
   return keyBytes > 0 ? fmt::format("AES-{}", keyBytes * kBitsPerByte) : std::string("None");
+}
+
+bool OpensPeriod(const PeriodUnit& unit, int64_t seconds) {
+  // Exactly one of the unit, or at least two: 60 opens with minutes and so does 150, but 90 is
+  // left to the seconds, because "90 s" reads better than "1 min 30 s".
+  return seconds == unit.seconds || seconds >= 2 * unit.seconds;
+}
+
+void AppendPeriodPart(std::string& text, int64_t count, std::string_view unitName) {
+  // A unit the period has none of is left out: 7205 gives "2 h 5 s".
+  if (count == 0) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ' ';
+  }
+  fmt::format_to(std::back_inserter(text), "{} {}", count, unitName);
 }
 
 int HighestLevel(uint8_t levels) {
@@ -40,15 +70,22 @@
 }  // namespace
 
 std::string PeriodText(int64_t seconds) {
-  // The largest whole unit is used: 7200 gives "2 h", 120 gives "2 min", and 90 gives "90 s". Zero
-  // and negative values stay in seconds.
-  if (seconds > 0 && seconds % 3600 == 0) {
-    return fmt::format("{} h", seconds / 3600);
+  // Zero and negative values stay in seconds.
+  if (seconds <= 0) {
+    return fmt::format("{} s", seconds);
   }
-  if (seconds > 0 && seconds % 60 == 0) {
-    return fmt::format("{} min", seconds / 60);
+  // The largest unit that may open the text comes first, and the smaller ones take what it leaves:
+  // 7200 gives "2 h", 9000 gives "2 h 30 min", 5400 gives "90 min", and 90 gives "90 s".
+  auto unit = std::find_if(
+      kPeriodUnits.begin(), kPeriodUnits.end(),
+      [seconds](const PeriodUnit& candidate) { return OpensPeriod(candidate, seconds); });
+  std::string text;
+  int64_t left = seconds;
+  for (; unit != kPeriodUnits.end(); ++unit) {
+    AppendPeriodPart(text, left / unit->seconds, unit->name);
+    left %= unit->seconds;
   }
-  return fmt::format("{} s", seconds);
+  return text;
 }
 
 PanelRow MakePanelRow(const std::string& account, const dc09::AccountEntry* entry,
